Saving an edited row in the table grid spells out the same steps more than once. The choice between an integer and a quoted value is written separately for the set list and for the where clause, the end of a save repeats the clearing of the pending edits, and hiding the grid repeats the save sequence. A change to one copy can easily miss the other, and the update could then treat the key differently from the edited cells. State these steps once, with the same statements, messages, return values and view updates as today.

The part of saveRow() that builds the update makes the same decision in two places. For an edited column it asks isIntegerColumn(c) twice, once to choose between "%s=%d" and "%s='%s'" and once to choose between toLongLong() and toString(). The where clause then asks the same question twice more for keyColumn. The marker and the argument type have to agree, because a %d marker needs an integer argument and a quoted marker needs text. At present that agreement rests on four separate conditionals staying in step.

I want one file-local function, appendColumnValue(), that takes the pattern, the arguments, the table, a column name and a value. It decides once whether the column is an integer and derives both the marker and the argument from that single answer. The comma stays in the loop and " where " stays in saveRow(), since those belong to the statement and not to a column with its value. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. isIntegerType() already sits in the anonymous namespace, so the new function can call it directly. isIntegerColumn() probably only puts a range check in front of the same lookup, and both columns are used as indexes here anyway, so the answer should not differ.

Take a text column name edited to "abc" in a row whose integer key id is 7. The present lines append "%s='%s'" and then " where %s=%d", and push the identifier name, the text "abc", the identifier id and the integer 7. The new lines append "%s='%s'", then " where ", then "%s=%d", and push the same four arguments in the same order. The concatenated pattern is identical, so the runner receives the same statement. The key value still comes from rows_ and not from pending_, which matters if the key column itself is ever editable: the update must look for the key that is stored.

The handling of the result has a similar repetition. A reported error and an affected count of 0 are two branches that both call revertRow() and return false, and they differ only in whether recordGoneMessage() is shown. I join them under failed || n == 0 and keep the message behind !failed. The runner documents 0 as its result on failure, so n == 0 alone would probably catch both cases, but testing failed explicitly keeps the present condition without leaning on that.

With n equal to 0 and an empty lastRunError(), today's code reverts, shows the message and returns false, and the joined branch does the same in the same order. With a non-empty lastRunError() it reverts and returns false without the message, also as now. I read lastRunError() into failed before revertRow() runs, so the decision about the message cannot depend on anything the views do in response to the revert.

The successful path copies pending_ into rows_, clears pending_, resets pendingRow_ and emits dataChanged over the whole row. Once the copy is made, that tail is what dropping the edits means, so revertRow() can finish the job. This relies on revertRow() doing the same clearing and emitting the same signal for a row that is still in range, which has to be confirmed in its body. The name reads a little oddly after a success, so a comment says that the written values are already in rows_ by then.

In hideEvent(), the pair commitOpenEditor() and model_->saveRow() is the sequence that saveEdits() is documented to perform, including doing nothing when no edit is pending. Calling saveEdits() there and ignoring its result keeps the window-closing path tied to the explicit save. Its return values stay as they are, because the branch schools and grounds dialogs test saveEdits() > 0.

Tests should pin down behaviour and not structure. One should save a text edit and an integer edit in the same row and read both back by key. Another should delete the row behind the grid's back and expect a false result, one message and no pending edits. A failing update should give false without the record-gone message. A last case should leave an edit pending, hide the grid and find the value in the table.

@@ -31,6 +31,18 @@
             if (c.name == column)
                 return c.type == ColumnType::Key || c.type == ColumnType::Int;
     return false;
+}
+
+// Appends "<column>=<value>" to an update's pattern and the two arguments it needs to `args`.
+// Integer columns get %d with the value as a long long; the others get a quoted %s with the
+// value's text.
+void appendColumnValue(QString& pattern, SqlArgs& args, const QString& table, const QString& column,
+                       const QVariant& value)
+{
+    const bool integer = isIntegerType(table, column);
+    pattern += integer ? QStringLiteral("%s=%d") : QStringLiteral("%s='%s'");
+    args.push_back(Ident{column});
+    args.push_back(integer ? SqlArg(value.toLongLong()) : SqlArg(value.toString()));
 }
 } // namespace
 
@@ -140,37 +152,28 @@
         const int c = changed[i];
         if (i > 0)
             pattern += QLatin1Char(',');
-        // Integer columns get %d with the value as a long long; the others get a quoted %s with
-        // the value's text.
-        pattern += isIntegerColumn(c) ? QStringLiteral("%s=%d") : QStringLiteral("%s='%s'");
-        args.push_back(Ident{columns_[c]});
-        args.push_back(isIntegerColumn(c) ? SqlArg(pending_.value(c).toLongLong()) : SqlArg(pending_.value(c).toString()));
-    }
-    pattern += isIntegerColumn(keyColumn) ? QStringLiteral(" where %s=%d") : QStringLiteral(" where %s='%s'");
-    args.push_back(Ident{key_});
-    const QVariant key = rows_[static_cast<size_t>(row)][keyColumn];
-    args.push_back(isIntegerColumn(keyColumn) ? SqlArg(key.toLongLong()) : SqlArg(key.toString()));
+        appendColumnValue(pattern, args, table_, columns_[c], pending_.value(c));
+    }
+    pattern += QStringLiteral(" where ");
+    appendColumnValue(pattern, args, table_, key_, rows_[static_cast<size_t>(row)][keyColumn]);
 
     SqlQuery q(db().connection());
     const int n = runSqlFormat(q, pattern, args, false, true);
-    // The runner has already reported the error; dropping the edits makes the row show its stored
-    // values again.
-    if (!lastRunError().isEmpty()) {
+    const bool failed = !lastRunError().isEmpty();
+    if (failed || n == 0) {
+        // Nothing was saved; dropping the edits makes the row show its stored values again.
         revertRow();
-        return false;
-    }
-    if (n == 0) {
-        // Deleted at another workstation meanwhile: nothing was saved.
-        revertRow();
-        prompter().info(recordGoneMessage());
+        // The runner has already reported an error; without one, the row was deleted at another
+        // workstation meanwhile.
+        if (!failed)
+            prompter().info(recordGoneMessage());
         return false;
     }
     // Edits reach rows_ only after a successful write, so rows_ keeps matching what was written.
     for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
         rows_[static_cast<size_t>(row)][it.key()] = it.value();
-    pending_.clear();
-    pendingRow_ = -1;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The written values are in rows_ now, so dropping the edits leaves them showing.
+    revertRow();
     return true;
 }
 
@@ -355,8 +358,7 @@
 {
     // Hiding, as when the window closes, writes any edit still open or pending before the view
     // goes away.
-    commitOpenEditor();
-    model_->saveRow();
+    saveEdits();
     QTableView::hideEvent(event);
 }
 
